The bitmap tests try the header only a few values at a time. The plain layouts pair each longer header with one row order and one width. The files Qt writes for comparison always carry Qt's own density, so a writer that mixed up the two directions could pass. Please cover the 40, 108 and 124-byte headers in both row orders at every row padding, and check densities that differ across and down. Also check the row order without relying on Qt, and check that files cut short at any byte, or of further unsupported kinds, are left to Qt.

The reader in io/Bmp.h makes a precise promise. It takes uncompressed 24-bit bitmaps with a header of 40, 108 or 124 bytes, with rows from the bottom or, when the height is negative, from the top, each row padded to four bytes. Everything else is left to Qt. The writer promises a file of the density it is given, byte for byte as Qt would write it. The tests should hold both sides to the whole of that promise, and at present they sample it thinly.

The layout table shows the thinness on the reading side. The 40-byte header appears bottom-up and top-down, both at a width of 5 pixels. The V4 header appears only as 3 by 2 and the V5 header only as 3 by -2. So no 108-byte header is read top-down there, no 124-byte header is read bottom-up, and the width never varies for a given header. A fault that needs two of these conditions at once could pass the table unnoticed.

The padding is where such a fault would most likely sit. A row of 24-bit pixels takes three bytes per pixel, rounded up to four, so widths of 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The table's width of 5 needs one byte and its width of 3 needs three. Neither a padding of two nor a row that needs none is tried among those plain layouts. Widths from 1 to 8 go through all four cases twice, which also shows that the cycle repeats correctly on longer rows.

I prefer a parameterised suite over the six combinations of header and row order to more rows in the table. Forty-eight handwritten entries would bury the interesting ones, and the table's purpose is to say which layouts are read here and which are not. A loop over the widths inside each case, with the width in a SCOPED_TRACE, keeps a failure easy to place. The file already uses an instantiated suite with a naming lambda for its sizes, so the new one reads like its neighbour.

Each of those files is compared with QtRead, the standard the table uses too. I also check the width, the height and the three channels of the picture. Comparing samples alone would accept a picture whose sides were exchanged, because the flat list of samples would be the same. The expected height is 5 whichever sign the header stores, so the test also says that a negative height is a matter of row order and not of size.

Agreement with Qt still leaves one question: what the right answer actually is. A small case worked out by hand settles the row order directly. For a file one pixel wide and two rows high, the stored rows are 3, 32, 61 and 119, 148, 177, each followed by one padding byte. Pixels are stored blue first, so the rows become 61, 32, 3 and 177, 148, 119 when read as red, green and blue.

With a height of 2 the first stored row is the bottom one, so the samples must be 177, 148, 119, 61, 32, 3. With a height of -2 the same bytes must give 61, 32, 3, 177, 148, 119. The expected lists are written out, so the test cannot inherit a mistake from the comparison helper. It also catches a reader that takes a padding byte for a sample, since 90 and 206 appear in neither list.

On the writing side, the weakness is in how the expected file is made. QtWritten builds a fresh QImage and hands it to QImageWriter without setting a density, so its header always carries the density Qt starts with. The size test therefore has to pass QtDensity() to EncodeBmp, which reads the same default from a probe image. That default is probably the same in both directions, so an encoder that wrote the vertical value first would produce the same file.

The simplest remedy is to let QtWritten take the density and set it on the image through setDotsPerMeterX and setDotsPerMeterY. The size test then passes QtDensity() to both writers, which leaves its expectation where it is and makes the shared value explicit. A separate second helper would duplicate the loop that fills the RGB32 image for the sake of two calls. The comment on QtDensity has to change as well, because it explains itself by what QtWritten starts with, and that is no longer the point.

With that in place I can compare unlike densities. For a picture of 3 by 2 pixels, each row takes 12 bytes, so the file is 54 plus 24, or 78 bytes. Given 3937 across and 2835 down, the integer at byte 38 must be 3937 and the one at byte 42 must be 2835, and the whole file must equal Qt's. I run the reversed pair too, so neither value can be a constant that happens to fit. I leave a density of zero out, because Qt's writer probably puts a default of its own there, and nothing in EncodeBmp's description says what ours does.

Truncation deserves the same thoroughness. The reader promises to take only files that hold their pixel data whole, and the likeliest mistakes are at the boundaries: a file that ends inside the file header, inside the info header, or between the two. As far as I know the table only tries a file that is one byte short, which should be checked when the rows are put in. Cutting every possible number of bytes off the end costs little and leaves no boundary untested.

Taking a 3 by 2 picture again, the whole file is 78 bytes with a 40-byte header, 146 with a 108-byte one and 162 with a 124-byte one. I first assert that the whole file is read, because otherwise every refusal after it would prove nothing. Then each cut from one byte to the full size must give no value, down to an empty file. These checks can only show the refusal. An access past the end that still ended in a refusal would need a memory checker to reveal it.

The table itself should still gain the unsupported kinds it lacks around the header size and the depth. Headers of 52, 56 and 64 bytes lie between the accepted sizes, so a check such as "at least 40" would wrongly take them. Depths of 16 and 8 bits, a run-length bitmap from the shared fixtures and a file with another signature complete the picture. All of them expect no value, which follows from the promise that any file other than a plain bitmap is left alone.

I keep every existing check, including the two longer headers in the table, even though the new suite reads similar files. They document the boundary between what is taken and what is left, side by side with the refusals. Nothing in the program itself changes. What remains to be confirmed when the tests run is that Qt's own reader accepts the longer headers in both row orders, which is probable because it already serves as the standard for one order of each.

@@ -39,8 +39,8 @@
     return image;
 }
 
-// Qt's writer given the picture as the opaque RGB32 the program handed it before.
-QByteArray QtWritten(const Image& image) {
+// Qt's writer given the picture as the opaque RGB32 the program handed it before, at `density`.
+QByteArray QtWritten(const Image& image, DotsPerMeter density) {
     // RGB32 has no alpha, so the expected file is the picture with its alpha left out, not
     // blended.
     QImage words(static_cast<int>(image.width), static_cast<int>(image.height), QImage::Format_RGB32);
@@ -53,6 +53,8 @@
             // is the alpha and must not be taken for green.
             words.setPixel(static_cast<int>(x), static_cast<int>(y), grey ? qRgb(p[0], p[0], p[0]) : qRgb(p[0], p[1], p[2]));
         }
+    words.setDotsPerMeterX(density.x);
+    words.setDotsPerMeterY(density.y);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -83,7 +85,7 @@
 }
 
 // The header stores the picture's density, so byte-for-byte equality needs the same one on both
-// sides. A fresh QImage has the density that the one in QtWritten starts with.
+// sides. A fresh QImage has the density Qt gives a picture for which none was set.
 DotsPerMeter QtDensity() {
     const QImage probe(1, 1, QImage::Format_RGB32);
     return {probe.dotsPerMeterX(), probe.dotsPerMeterY()};
@@ -107,7 +109,7 @@
     const Image image = Pattern(size.width, size.height, size.channels);
     std::vector<unsigned char> ours;
     ASSERT_EQ(EncodeBmp(image, QtDensity(), ours), "");
-    const QByteArray theirs = QtWritten(image);
+    const QByteArray theirs = QtWritten(image, QtDensity());
     ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size())), theirs);
 
     // The reading is compared with Qt's reading and not with the picture written: the file holds
@@ -126,6 +128,22 @@
     return std::to_string(test.param.width) + "x" + std::to_string(test.param.height) + "x" +
            std::to_string(test.param.channels);
 });
+
+// The density is stored at byte 38 (across) and byte 42 (down). Two unlike values, tried both
+// ways round, show up a writer that swaps them or puts a value of its own there.
+TEST(Bmp, TheDensityGivenIsWrittenAcrossThenDown) {
+    const Image image = Pattern(3, 2, 3);
+    for (const DotsPerMeter density : {DotsPerMeter{3937, 2835}, DotsPerMeter{2835, 3937}}) {
+        SCOPED_TRACE(std::to_string(density.x) + " across, " + std::to_string(density.y) + " down");
+        std::vector<unsigned char> ours;
+        ASSERT_EQ(EncodeBmp(image, density, ours), "");
+        const QByteArray file(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size()));
+        ASSERT_EQ(file.size(), 78);  // 54 bytes of headers and two rows of 12
+        EXPECT_EQ(fixtures::ReadLe32(file, 38), quint32(density.x));
+        EXPECT_EQ(fixtures::ReadLe32(file, 42), quint32(density.y));
+        EXPECT_EQ(file, QtWritten(image, density));
+    }
+}
 
 // Fixes the layout by hand, without Qt: two pixels take six bytes, padded to eight, and with 54
 // bytes of headers make 62. Each pixel is stored blue first, so 10, 20, 30 becomes 0x1E, 0x14,
@@ -182,6 +200,13 @@
         {"top-down", Handmade(5, -3), true},
         {"V4 header", Handmade(3, 2, 108), true},
         {"V5 header", Handmade(3, -2, 124), true},
+        {"52-byte header", Handmade(3, 2, 52), false},
+        {"56-byte header", Handmade(3, 2, 56), false},
+        {"64-byte header", Handmade(3, 2, 64), false},
+        {"another signature", QByteArray("BA") + Handmade(3, 2).mid(2), false},
+        {"8 bits", Handmade(3, 2, 40, 8), false},
+        {"16 bits", Handmade(3, 2, 40, 16), false},
+        {"run lengths", fixtures::EmptyRle8(4, 4), false},
         {"32 bits", Handmade(3, 2, 40, 32), false},
         {"bit fields", Handmade(3, 2, 40, 24, 3), false},
         {"a gap before the pixels", Handmade(3, 2, 40, 24, 0, 8), false},
@@ -195,6 +220,61 @@
         ASSERT_EQ(read.has_value(), layout.ours);
         if (read) {
             EXPECT_EQ(Samples(*read), QtRead(layout.file));
+        }
+    }
+}
+
+struct Header {
+    int bytes;
+    qint32 height;  // negative: rows from the top
+};
+// Every info header read here, with the rows in either order.
+const Header kHeaders[] = {{40, 5}, {40, -5}, {108, 5}, {108, -5}, {124, 5}, {124, -5}};
+
+class BmpHeaders : public testing::TestWithParam<Header> {};
+
+// Widths from 1 to 8 go twice through the four paddings a row can have: 1, 2, 3 and 0 bytes.
+TEST_P(BmpHeaders, EveryPaddingIsReadAsQtReadsIt) {
+    const Header header = GetParam();
+    for (qint32 width = 1; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QByteArray file = Handmade(width, header.height, header.bytes);
+        const std::optional<Image> read = DecodePlainBmp(Bytes(file), kMaxPicturePixels);
+        ASSERT_TRUE(read.has_value());
+        // The sides are checked too: the samples alone would not tell 5 x 1 from 1 x 5.
+        EXPECT_EQ(read->width, static_cast<std::size_t>(width));
+        EXPECT_EQ(read->height, 5u);
+        EXPECT_EQ(read->channels, 3u);
+        EXPECT_EQ(Samples(*read), QtRead(file));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BmpHeaders, testing::ValuesIn(kHeaders), [](const auto& test) {
+    return std::to_string(test.param.bytes) + (test.param.height < 0 ? "TopDown" : "BottomUp");
+});
+
+// Fixes the reading by hand, without Qt. The two stored rows are 3, 32, 61 and 119, 148, 177,
+// blue first, each with a byte of padding (90 and 206) that must not come back as a sample.
+TEST(Bmp, TheSignOfTheHeightGivesTheOrderOfTheRows) {
+    const std::optional<Image> bottomUp = DecodePlainBmp(Bytes(Handmade(1, 2)), kMaxPicturePixels);
+    ASSERT_TRUE(bottomUp.has_value());
+    EXPECT_EQ(Samples(*bottomUp), (std::vector<std::uint8_t>{177, 148, 119, 61, 32, 3}));
+
+    const std::optional<Image> topDown = DecodePlainBmp(Bytes(Handmade(1, -2)), kMaxPicturePixels);
+    ASSERT_TRUE(topDown.has_value());
+    EXPECT_EQ(Samples(*topDown), (std::vector<std::uint8_t>{61, 32, 3, 177, 148, 119}));
+}
+
+// Cut in its pixels, in either header or down to nothing, a file is no longer whole.
+TEST(Bmp, AFileCutShortAtAnyByteIsLeftToQt) {
+    for (const int headerSize : {40, 108, 124}) {
+        const QByteArray whole = Handmade(3, 2, headerSize);
+        // Without this the refusals below would prove nothing.
+        ASSERT_TRUE(DecodePlainBmp(Bytes(whole), kMaxPicturePixels).has_value());
+        for (int cut = 1; cut <= int(whole.size()); ++cut) {
+            const QByteArray file = Handmade(3, 2, headerSize, 24, 0, 0, cut);
+            EXPECT_FALSE(DecodePlainBmp(Bytes(file), kMaxPicturePixels).has_value())
+                << headerSize << "-byte header, " << cut << " bytes cut off";
         }
     }
 }
